A movie shown on an overlay gets its source rectangle passed to the overlay layer exactly as the caller gave it, even when it does not match the picture. An empty source rectangle should mean the whole picture, so that callers need not look up the movie's size first. A source rectangle that reaches past the picture should show only the part that exists, at the scale and position it would have had, and one wholly outside should show nothing. `kestVideoGetVisible` must still answer what the caller set, and source rectangles inside the picture must behave as they do today.

`kestVideoSetRect` stores `src` and `dst` in the movie and calls `Show`. `Show` hands `m.src`, `m.dst` and `m.visible` to `overlays_->Place` without comparing them with the picture. Nothing on that path relates the source rectangle to `Width()` and `Height()` of the player, although the overlay layer defines `src` as a part of the movie's own pixels. Whatever the caller passes therefore becomes the layer's problem.

Two kinds of input make no sense as they stand. An empty source rectangle has no pixels to stretch over the destination, so it is useless today, yet it is the natural way for a caller to say that it wants the whole movie. A source rectangle that runs past an edge names pixels the picture does not have. What the layer paints for those is decided in its own code. It probably skips them or repeats an edge, but the movie library should not depend on either.

The library is the right place to settle this, because it knows both halves of the question: the player has the picture size, and the movie record has the caller's rectangles. The layer receives the placement before the picture in `Show`, so at the first `Place` call it may not even hold a picture to compare with. The player's `Width()` and `Height()` can be asked for at that moment.

I resolve the rectangles inside `Show`, at the moment of placing, and do not rewrite them in `kestVideoSetRect`. The stored `m.src` and `m.dst` then remain what the caller asked for, and the placement is derived from them on every call. Rewriting them on entry would work for the cut itself, but it has no good answer for a source rectangle that lies wholly outside. That case needs the overlay hidden, and if I cleared `m.visible`, `kestVideoGetVisible` would give a wrong answer and a later `kestVideoSetVisible` would bring the overlay back.

The tempting short solution is to intersect `src` with the picture and leave `dst` alone. That is wrong for a partial overlap, because the remaining part would be stretched over the full destination and the movie would change its scale as the rectangle slides past an edge. The share cut from the source has to come off the destination on the same side. `CutSide` does this for one axis at a time, and `FitPlacement` calls it once for the horizontal sides and once for the vertical ones.

Take a 320 by 240 movie with the source rectangle (-160, 0, 160, 240) and the destination (0, 0, 640, 480). Today `Place` receives exactly those numbers, so the left half of the source does not exist. With the new code, 160 of the 320 source columns lie before the picture, which is 320 of the 640 destination columns. `Place` then receives the source (0, 0, 160, 240) and the destination (320, 0, 640, 480). The scale is still two to one, and the picture's left edge falls where it would have fallen before the cut.

For the same movie, an empty source with the destination (10, 20, 330, 260) reaches `Place` today as an empty rectangle. In the new code it becomes (0, 0, 320, 240), and the destination is untouched. I use `TRect::IsEmpty` for the test, so a rectangle whose right edge lies left of its left edge counts as empty too. Such a rectangle has no defined meaning here, and treating it as a mirror request would be a separate feature.

An empty destination keeps its present meaning. It is a reasonable way to shrink a movie to nothing, so I do not substitute a natural size for it. `FitPlacement` returns before cutting when `dst` is empty, which also keeps a reversed destination out of the arithmetic, since `RoundDiv` expects a numerator that is not negative. A newly added movie starts with both rectangles empty. Its source therefore already means the whole picture, but it still needs a destination from the caller.

When the source and the picture share no pixel, the placement goes out with `visible` false and the rectangles unchanged. For instance, (320, 0, 640, 240) starts exactly where a 320 pixel wide picture ends, because right and bottom edges are outside a `TRect`. The movie's own `visible` flag stays set, so moving the source back over the picture shows it again without another call to `kestVideoSetVisible`.

Rounding needs some care, since a cut rarely falls on a whole frame pixel. `RoundDiv` is already used for sound positions and rounds to the nearest integer, with halves to even, which is good enough for an edge. Because the two cut parts together are always shorter than the source, the two rounded amounts never add up to more than the destination length. The result can shrink to an empty destination when the visible sliver is under a pixel, but it never turns inside out.

The products are computed in 64 bits. The part cut from a source side is at most 2 to the power 31, and a destination length is below 2 to the power 32, so their product stays within `int64_t` even for extreme rectangles. The lengths are also taken as 64-bit differences instead of through `Width()`, which subtracts in 32 bits.

The picture hand-over in `Show` does not change. A new picture is still given to the overlay and marked as taken even when the placement hides it, so `needPaint` and `FrameTaken` behave as before. Skipping the copy for hidden overlays would be a different change with its own effects on `NewFrame`, and I leave it out. If the player reports no usable size, `FitPlacement` returns its input as it came.

Existing callers should notice nothing as long as their source lies within the picture. Both cut amounts are then zero and the four edges come out equal to what went in. The movie item class forwards its rectangles straight to `kestVideoSetRect`, so items gain the empty-source meaning without any work of their own.

The arithmetic is pure, so I make the helpers `constexpr` and pin the cases with `static_assert` beside them: the empty source, a source inside the picture, a cut on one side, a cut on all four sides, a cut that does not divide evenly, and a source wholly outside. A run-time test would add a visible movie on a `TOverlayLayer`, give it an empty source and compare the painted frame with the one for the explicit full rectangle. It should also check that `kestVideoGetVisible` stays true when the source lies outside the picture.

@@ -4,7 +4,8 @@
  * Media sounds are decoded from a copy of caller memory and played as bus voices. The caller
  * drives movies with update calls: each Tick that yields a frame sets needPaint, and Show places
  * the overlay and hands it a new picture, while grabbing items take frames through
- * kestVideoGetFrame instead.
+ * kestVideoGetFrame instead. The rectangles a caller sets are kept as given; Show fits them to
+ * the movie's picture each time it places the overlay.
  */
 #include "media/kestmovie.h"
 
@@ -12,8 +13,10 @@
 #include <climits>
 
 #include "common/types.h"
+#include "gfx/geometry.h"
 #include "gfx/overlays.h"
 #include "media/bus.h"
+#include "media/pcm.h"
 #include "media/voice.h"
 
 namespace kest {
@@ -23,6 +26,75 @@
 int32_t Ms32(int64_t ms) { return ms < 0 ? 0 : ms > INT32_MAX ? INT32_MAX : int32_t(ms); }
 // 512 MiB, the largest sound kestWmpmanAdd copies.
 constexpr int64_t kMaxWmpBytes = int64_t(512) << 20;
+
+// What the overlay layer is told: `src` in the movie's pixels, `dst` in the frame's.
+struct TPlacement {
+  TRect src, dst;
+  bool visible = false;
+  constexpr bool operator==(const TPlacement&) const = default;
+};
+
+// Cuts one axis of a source rectangle to 0 ... `size` and takes the same share off the same end
+// of the destination, to the nearest frame pixel, so the scale of what is left stays. Both
+// lengths are above 0 and the source overlaps the picture; the destination may round to nothing
+// but never turns inside out.
+constexpr void CutSide(int32_t size, int32_t& srcFrom, int32_t& srcTo, int32_t& dstFrom, int32_t& dstTo) {
+  const int64_t srcLength = int64_t(srcTo) - srcFrom;
+  const int64_t dstLength = int64_t(dstTo) - dstFrom;
+  const int64_t before = srcFrom < 0 ? -int64_t(srcFrom) : 0;
+  const int64_t after = srcTo > size ? int64_t(srcTo) - size : 0;
+  if (before > 0) {
+    srcFrom = 0;
+    dstFrom = int32_t(dstFrom + RoundDiv(before * dstLength, srcLength));
+  }
+  if (after > 0) {
+    srcTo = size;
+    dstTo = int32_t(dstTo - RoundDiv(after * dstLength, srcLength));
+  }
+}
+
+// Fits a caller's rectangles to a picture of width x height pixels:
+// - an empty source means the whole picture;
+// - a source that reaches past the picture is cut to it, and the destination with it;
+// - a source wholly outside the picture hides the overlay.
+// An empty destination stays as it is: there is nothing to show.
+constexpr TPlacement FitPlacement(TPlacement p, int32_t width, int32_t height) {
+  const TRect picture = Rect(0, 0, width, height);
+  // Without a picture size there is nothing to fit to.
+  if (picture.IsEmpty()) return p;
+  if (p.src.IsEmpty()) {
+    p.src = picture;
+    return p;
+  }
+  if (IntersectRect(p.src, picture).IsEmpty()) {
+    p.visible = false;
+    return p;
+  }
+  if (p.dst.IsEmpty()) return p;
+  CutSide(width, p.src.Left, p.src.Right, p.dst.Left, p.dst.Right);
+  CutSide(height, p.src.Top, p.src.Bottom, p.dst.Top, p.dst.Bottom);
+  return p;
+}
+
+// The cases, on a picture of 320 x 240.
+// An empty source: the whole picture.
+static_assert(FitPlacement({TRect{}, Rect(10, 20, 330, 260), true}, 320, 240) ==
+              TPlacement{Rect(0, 0, 320, 240), Rect(10, 20, 330, 260), true});
+// A source inside the picture: nothing changes.
+static_assert(FitPlacement({Rect(40, 30, 120, 90), Rect(-5, 0, 75, 60), true}, 320, 240) ==
+              TPlacement{Rect(40, 30, 120, 90), Rect(-5, 0, 75, 60), true});
+// Its left half outside: the right half of the destination is left.
+static_assert(FitPlacement({Rect(-160, 0, 160, 240), Rect(0, 0, 640, 480), true}, 320, 240) ==
+              TPlacement{Rect(0, 0, 160, 240), Rect(320, 0, 640, 480), true});
+// Past every edge: the picture with a margin around it.
+static_assert(FitPlacement({Rect(-80, -60, 400, 300), Rect(0, 0, 960, 720), true}, 320, 240) ==
+              TPlacement{Rect(0, 0, 320, 240), Rect(160, 120, 800, 600), true});
+// A third of 100 frame pixels cut: 33 of them go.
+static_assert(FitPlacement({Rect(-1, 0, 2, 240), Rect(0, 0, 100, 240), true}, 320, 240) ==
+              TPlacement{Rect(0, 0, 2, 240), Rect(33, 0, 100, 240), true});
+// Just past the right edge: hidden.
+static_assert(FitPlacement({Rect(320, 0, 640, 240), Rect(0, 0, 320, 240), true}, 320, 240) ==
+              TPlacement{Rect(320, 0, 640, 240), Rect(0, 0, 320, 240), false});
 }  // namespace
 
 TKestMovieLib::TKestMovieLib(TAudioBus& bus, TClock& clock, TDecodeThread* soundThread, bool threaded,
@@ -54,7 +126,9 @@
   // A first picture already available at open counts as needing a paint.
   m.needPaint = m.player->NewFrame();
   // Only items shown by this library get an overlay. A grabbing item, a movie with no video, or a
-  // library without overlays gets none, and Show then does nothing for it.
+  // library without overlays gets none, and Show then does nothing for it. The rectangles start
+  // empty: the source then already means the whole picture, and the destination is the caller's
+  // to set.
   if (!grab && overlays_ && m.player->HasVideo()) m.overlay = overlays_->Add();
   const int32_t h = next_++;
   movies_.emplace(h, std::move(m));
@@ -103,8 +177,9 @@
 void TKestMovieLib::Show(TMovie& m) {
   if (!m.overlay || !overlays_) return;
   // Placement is sent on every call, so rectangle and visibility changes take effect even without
-  // a new frame.
-  overlays_->Place(m.overlay, m.src, m.dst, m.visible);
+  // a new frame. The layer gets rectangles fitted to the picture; the movie keeps the caller's.
+  const TPlacement at = FitPlacement({m.src, m.dst, m.visible}, m.player->Width(), m.player->Height());
+  overlays_->Place(m.overlay, at.src, at.dst, at.visible);
   if (m.player->NewFrame()) {
     // The row stride passed equals the width, so the frame's pixels are taken as tightly packed.
     if (const TMovieFrame* f = m.player->Current())
@@ -149,6 +224,8 @@
     Show(*m);
   }
 }
+// `src` is in the movie's pixels: empty means the whole picture, and what lies outside the
+// picture is not shown (the rest keeps its scale and its place in `dst`).
 void TKestMovieLib::kestVideoSetRect(int32_t item, const TRect& src, const TRect& dst) {
   if (TMovie* m = Find(item)) {
     m->src = src;
@@ -156,6 +233,8 @@
     Show(*m);
   }
 }
+// What the caller set, also while the source rectangle lies wholly outside the picture and the
+// overlay is hidden for that.
 bool TKestMovieLib::kestVideoGetVisible(int32_t item) {
   TMovie* m = Find(item);
   return m && m->visible;
